The printed numeric list uses the column widths from the screen as they are. When those columns are together wider than the printed area, the ones on the right are cut off or missing, and nobody can scroll a sheet of paper to reach them. A printout should fit the shown columns into the available width. The name column should give way first, down to a readable minimum, and after that all columns should shrink in proportion. Tables that already fit must keep their widths. A cell with no room left between its margins should print empty.

PrintTable takes each column's width straight from the list: the header loop asks for LVCF_WIDTH, stores record.cx in widths, and moves x on by that amount. The row loop then moves through the same widths. Neither loop compares the running x with r.right, so the table is as wide as the columns are on screen, whatever the width of the rectangle.

What happens past the right edge follows from the ScopedRectClip at the top of the function. It clips the drawing to r, so a column that crosses r.right loses its right part, and a column that starts beyond it disappears. There is no ellipsis in that case, because DrawTextW receives a cell rectangle with the column's full width and believes that the text has room.

The default widths show how easily this happens. The gauge starts with 180 for the name and 50 for each of the other three columns, 330 in total. In a printed area 260 wide, measured from r.left, the columns end at 180, 230, 280 and 330. The third column therefore shows 30 of its 50 pixels, and the fourth is not printed at all. Those columns hold the datum value and the difference, which a reader of the printout probably needs.

On screen a list view can offer a scroll bar for this, but paper has no equivalent. The copy therefore has to choose widths of its own when the screen widths do not fit. I want this to happen only in the print path. Setting new widths on the list itself would disturb what the user arranged on screen, merely because something was printed.

The name column is the right one to shrink first. It is the widest by default, its text is a label that stays recognisable when it is cut, and DT_WORD_ELLIPSIS already marks the cut. A shortened number is much less useful than a shortened name. So the name column absorbs the excess until it reaches kMinNameWidth, which I set to 60. With a margin of 6 on each side, the header title still has 48 pixels at that width.

If the name column alone cannot absorb the excess, the remaining widths are scaled to the available width. I considered stopping at the minimum and letting the clip cut the rest, but then a narrow frame would still lose its last column without a sign. With scaling, every column keeps a place, and text that no longer fits its cell gets an ellipsis. Scaling all columns from the start would be simpler, but it would shorten numbers while the name still had room to spare.

For the 260 example, the total of 330 exceeds the area by 70. The name column can give up to 120, so it gives 70 and becomes 110, while the other three stay at 50. The columns now end at 110, 160, 210 and 260, and the last one finishes exactly at the right edge. The second loop in FitColumns still runs, but the total now equals the available width, so each boundary maps to itself.

In an area 150 wide the excess is 180. The name column gives its full 120 and becomes 60, which leaves a total of 210. Scaling then puts the column ends at 43, 79, 114 and 150, so the widths are 43, 36, 35 and 36. I scale the running end positions instead of the single widths, because rounding each width separately could make the sum miss the available width by a pixel or more. MulDiv rounds to the nearest integer and uses a 64-bit intermediate product, so large widths do not overflow.

The present structure does not allow this directly, since the header loop reads a column and draws it in the same step. The first title would be on the page before the total is known. I therefore read all columns first into a vector of PrintColumn, which holds title, width and alignment, then fit them, and only then draw. The two parallel vectors widths and alignments become unnecessary, and header and rows take their widths from the same place, so their columns cannot drift apart.

ReadColumns can be a plain helper beside the other local functions. It takes a platform::ListViewCtrl, which is the type behind the gauge's private ListView alias, so the class declaration does not change. The request to the list keeps its mask and its title limit, and the name column is still left-aligned whatever its stored format says. The comment above PrintTable says that the header pass collects the widths, which stops being true, so it has to be rewritten along with the code.

Shrinking raises one new case. A title or value cell loses 12 pixels to its margins, so a column of 12 pixels or less leaves a rectangle whose right side is not beyond its left. PrintFrame probably only ensures that the area is not empty, so a very small frame can lead to this. Passing such a rectangle to DrawTextW is pointless at best, so DrawCell skips it. This also applies to a column that the user has dragged that narrow on screen. Since both loops make the same DrawTextW call apart from text and rectangle, one helper can serve them both.

Other edges come out naturally. If the total is no more than the available width, FitColumns returns before it changes anything, so a table that fits keeps its widths, and so does one that fits exactly. If there are no columns, the total is 0 and the function returns before it indexes the name column. If the name column is already below 60, std::clamp gives a cut of 0 and the scaling does all the work. The upper bound of the clamp is always positive at that point, so its limits are never reversed.

The narrower right margin of the name cell in the rows stays at 2, and it is now measured from the fitted width. The header's vertical rule is still drawn one pixel inside the column's right end. For a fitted table, the last rule therefore lands at r.right - 1, where it used to fall outside the clip whenever the table was too wide.

A test should pin down the two worked examples: 110, 50, 50, 50 for an area of 260, and 43, 36, 35, 36 for 150, with a sum equal to the area each time. It should also check that the default widths come through unchanged at 330 and above, and that printing leaves the list's own column widths alone. Since the helpers are local to this source file, such a test probably has to print into a memory device context and look for the vertical rules in the header. A frame only a few pixels wide is worth including, to show that cells without room stay empty.

@@ -1,6 +1,7 @@
 // The printed copy of the numeric list: the list view does not draw into a
 // printer's device context, so the component draws its header and the rows
-// that fit, from the first visible row down.
+// that fit, from the first visible row down. Paper does not scroll, so columns
+// too wide for the frame are narrowed until all of them fit.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int kInset = 3;
 constexpr int kCellMargin = 6;
 constexpr int kTitleLength = 128;
+// The name column gives way to the others down to this width.
+constexpr int kMinNameWidth = 60;
 
 // Height of one text line in the font currently selected into dc, so the font must be selected
 // first.
@@ -41,6 +44,61 @@
     ::LineTo(dc, x1, y1);
 }
 
+// One column as it is printed.
+struct PrintColumn {
+    wchar_t title[kTitleLength + 1] = {};
+    int width = 0;
+    UINT alignment = DT_LEFT;
+};
+
+// A cell with no room between its margins stays empty.
+void DrawCell(HDC dc, const wchar_t* text, RECT cell, UINT alignment)
+{
+    if (cell.right <= cell.left) return;
+    ::DrawTextW(dc, text, -1, &cell, alignment | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The first count columns with the widths they have on the screen.
+std::vector<PrintColumn> ReadColumns(const platform::ListViewCtrl& list, int count)
+{
+    std::vector<PrintColumn> columns(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        PrintColumn& column = columns[static_cast<size_t>(index)];
+        LVCOLUMNW record{};
+        record.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        record.pszText = column.title;
+        record.cchTextMax = kTitleLength;
+        list.GetColumn(index, &record);
+        column.width = record.cx;
+        // The name column is left-aligned whatever its stored format says; the others follow
+        // the list.
+        column.alignment = index == CNumericListGauge::kNameColumn ? DT_LEFT : AlignmentOf(record.fmt);
+    }
+    return columns;
+}
+
+// Narrows columns that are together wider than available: first the name column down to its
+// minimum, then all of them in proportion. Columns that fit keep their widths.
+void FitColumns(std::vector<PrintColumn>& columns, int available)
+{
+    int total = 0;
+    for (const PrintColumn& column : columns) total += column.width;
+    if (total <= available) return;
+    int& name = columns[CNumericListGauge::kNameColumn].width;
+    const int cut = std::clamp(name - kMinNameWidth, 0, total - available);
+    name -= cut;
+    total -= cut;
+    // The column ends are scaled, not the widths, so rounding cannot change the sum.
+    int end = 0;
+    int left = 0;
+    for (PrintColumn& column : columns) {
+        end += column.width;
+        const int right = ::MulDiv(end, available, total);
+        column.width = right - left;
+        left = right;
+    }
+}
+
 } // namespace
 
 void CNumericListGauge::PrintFrame(HDC dc)
@@ -56,8 +114,8 @@
     PrintTable(dc, r);
 }
 
-// Draws the header first, because that pass also collects the column widths and alignments the
-// rows need. Text colour and background mode are put back at the end.
+// Reads and fits all columns before drawing, because the widths depend on their total; header and
+// rows then share them. Text colour and background mode are put back at the end.
 void CNumericListGauge::PrintTable(HDC dc, RECT r)
 {
     platform::ScopedRectClip clip(dc, r);
@@ -65,8 +123,8 @@
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = ::GetTextColor(dc);
     const int columns = ShownColumnCount();
-    std::vector<int> widths(static_cast<size_t>(columns));
-    std::vector<UINT> alignments(static_cast<size_t>(columns));
+    std::vector<PrintColumn> layout = ReadColumns(list, columns);
+    FitColumns(layout, r.right - r.left);
 
     // Header.
     int headerHeight = 0;
@@ -77,22 +135,12 @@
         ::SetTextColor(dc, RGB(0, 0, 0));
         Line(dc, r.left, r.top + headerHeight + 3, r.right, r.top + headerHeight + 3);
         int x = r.left;
-        for (int column = 0; column < columns; ++column) {
-            wchar_t title[kTitleLength + 1] = {};
-            LVCOLUMNW record{};
-            record.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-            record.pszText = title;
-            record.cchTextMax = kTitleLength;
-            list.GetColumn(column, &record);
-            const auto c = static_cast<size_t>(column);
-            widths[c] = record.cx;
-            // The name column is left-aligned whatever its stored format says; the others follow
-            // the list.
-            alignments[c] = column == kNameColumn ? DT_LEFT : AlignmentOf(record.fmt);
-            RECT cell{x + kCellMargin, r.top + 2, x + record.cx - kCellMargin, r.top + headerHeight + 2};
-            ::DrawTextW(dc, title, -1, &cell, alignments[c] | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
-            Line(dc, x + record.cx - 1, r.top, x + record.cx - 1, r.top + headerHeight + 3);
-            x += record.cx;
+        for (const PrintColumn& shown : layout) {
+            const int right = x + shown.width;
+            const RECT cell{x + kCellMargin, r.top + 2, right - kCellMargin, r.top + headerHeight + 2};
+            DrawCell(dc, shown.title, cell, shown.alignment);
+            Line(dc, right - 1, r.top, right - 1, r.top + headerHeight + 3);
+            x = right;
         }
     }
 
@@ -122,16 +170,15 @@
         ::SetTextColor(dc, color);
         int x = r.left;
         for (int column = 0; column < columns; ++column) {
-            const auto c = static_cast<size_t>(column);
+            const PrintColumn& shown = layout[static_cast<size_t>(column)];
             // Value cells are callbacks, so the list fetches their text through OnControlMessage
             // and ShowRowText; print and screen show the same strings.
             const tstring text = list.GetItemText(row, column);
             // The name cell gets a narrower right margin, leaving more room before its text is cut
             // with an ellipsis.
-            const int right = x + widths[c] - (column == kNameColumn ? 2 : kCellMargin);
-            RECT cell{x + kCellMargin, y, right, y + rowHeight};
-            ::DrawTextW(dc, text.c_str(), -1, &cell, alignments[c] | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
-            x += widths[c];
+            const int right = x + shown.width - (column == kNameColumn ? 2 : kCellMargin);
+            DrawCell(dc, text.c_str(), RECT{x + kCellMargin, y, right, y + rowHeight}, shown.alignment);
+            x += shown.width;
         }
     }
     ::SetTextColor(dc, oldText);
